When the tests run as root and the body given to runUnprivileged throws, the exception unwinds out of the forked child, which can then carry on as a second test run. The child should end there, with its own exit code and the exception's message on standard error.

When the effective user is root, runUnprivileged forks, drops to user 65534 and ends the child with `::_exit(body())`. That works only if body returns. If body throws, `_exit` is never reached, and the exception propagates out of runUnprivileged inside the child, into a copy of the caller's stack. GoogleTest probably catches it there, so the child would record a failure and go on with the remaining tests as nobody, while the parent waits in `waitpid`. The parent then gets whatever exit code that second run ends with, which says nothing about body.

The exception therefore has to be stopped in the child. The function already reserves 125 for a failed drop to nobody and 126 for a child that did not exit normally, so 124 for a body that threw fits the same scheme. The code alone would not tell a developer what went wrong, so the child also prints the message to stderr, which it shares with the parent. Sending the text through a pipe and throwing again in the parent would be closer to the non-root path, but it would lose the exception's type, such as RuntimeError, and needs much more code for a test helper.

Take a body that throws `std::runtime_error("cannot read x")`. Today, as root, the exception leaves the child's call; if nothing catches it, the child aborts and the parent returns 126. With the change, the child prints `runUnprivileged: cannot read x` and the parent returns 124. A body that returns 3 gives 3 both before and after.

An exception not derived from `std::exception` needs its own handler, because it would otherwise escape in the same way; it gets a fixed message and the same 124. The message survives `_exit`, which skips stdio flushing, because stderr is unbuffered. Without root, body still runs directly and its exception reaches the caller as before, so a test for 124 has to be limited to runs as root. The comment on the reserved codes has to name 124 too.

@@ -3,7 +3,9 @@
 
 #include "RuntimeError.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,11 +94,21 @@
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
             ::_exit(125);
         }
-        ::_exit(body());
+        // An exception must not leave the child: it would unwind into the caller's copy of the
+        // test run, which could then go on as a second process.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runUnprivileged: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "runUnprivileged: unknown exception\n");
+        }
+        ::_exit(124);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that did not exit normally gives 126; 125 means dropping to nobody failed.
+    // A child that did not exit normally gives 126; 125 means dropping to nobody failed, and 124
+    // that body threw an exception, whose message the child has written to standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
